The bus monitor tests check register values only for frames the converter receives. The monitor also lists registers for the frames the converter transmits, and no test here looks at those values. A swapped high and low byte, or a mapping lost because its record is marked to send on write, would go unnoticed. Please cover the transmit side: a small case with known bytes, including a register that uses a single byte, and a comparison with the simulator in which values written over Modbus must show up in the monitor. Existing checks stay as they are.

The comparison with the simulator skips every row whose role is not `Receive`, so a transmit row reaches the `continue` and its registers are never looked at. The monitor does fill them: its interface says that `registers` holds, for a transmit frame, the values that the last frame carries. That half of the register list is what a user reads to see what the converter is sending, and it deserves the same kind of check as the receive half.

The small fixture already has a start. Register 20 is mapped on transmit frame 0 with high byte 2 and low byte 1, which is the reversed byte order and therefore a good probe for swapped halves. It is the only transmit mapping there, so a register with one missing half and a record carrying the `SendOnWrite` bit are both absent from the transmit side of the fixture.

The `SendOnWrite` bit matters because it shares a field with the frame number. Bit 15 of `Frame_Index` says that a Modbus write sends the frame, and the remaining bits name the frame. Code that uses the field as a plain index would look for frame 0x8001 instead of frame 1 and lose the register. At present `mapping` stores only `std::uint16_t(frame)`, so the fixture has no way to produce such a record.

I therefore give `mapping` an optional last parameter, `sendOnWrite`, which is false by default. The existing calls keep producing the same records. With the parameter set, frame 1 gives `Frame_Index` 0x8001, while `Hi_Pos` and `Lo_Pos` are still computed from the bare `frame`. Putting the flag into the `frame` argument at the call site would not work, because the positions would then be multiplied up from 0x8001 as well.

Two mappings go on transmit frame 1. Register 21 has no high byte, has byte 8 as its low byte, and carries the flag. Register 22 takes bytes 3 and 4 in normal order. I keep the flag away from frame 0 on purpose. That frame is sent on a timer, and the monitor probably judges a timer frame that arrives too often differently when a register write may also send it. The findings cases for it should keep the records they have now.

For a known input, take a frame 0x201 with the bytes 0x34 and 0x12. Register 20 reads its high half from byte 2 and its low half from byte 1, so the row must show 0x1234. If the halves were swapped, the row would show 0x3412. Under the present lines neither value would make a test fail. Under the new lines only 0x1234 passes, and a second frame with 0x35 and 0x12 must move the value to 0x1235.

The second known input is 0x202 with the bytes 0x11 to 0x88 in steps of 0x11. Register 21 has only the low half, so it must read 0x88 with a zero high byte, and register 22 must read 0x3344. The size check of 2 on that row also makes sure that the flagged record is neither dropped nor listed twice.

I look registers up by direction and address, not by position in the vector. The order in which a row lists its registers is not what these cases are about, and a small helper, `monRegister`, that returns an optional makes a missing register distinct from one whose value is 0. The difference is important here, because a lost mapping and a zero register are different faults. The new test also asks for register 20 as a receive register and expects nothing, which pins the direction the monitor reports.

The row must also be empty before any frame arrives. The interface promises no registers before the first frame, and showing zeros for a frame that never appeared on the bus would mislead the reader. The new test checks this for 0x201 before it feeds anything, and then takes fresh rows, since `rows()` returns a copy and an earlier result does not follow later frames.

Hand-picked bytes show that the rule is right in a few places, but they do not show that the monitor and the converter agree. For that I use the simulator in its natural direction. A Modbus write goes into `ConverterModel`, the frames it sends come out of `takeOutgoing()`, and the monitor reads them. The value written must then be the value shown. Comparing only against `registerValue` would be weaker, because the monitor probably uses that same function itself.

I could instead drop the role check in the existing comparison and let it cover both roles. That does not fit, because that test feeds frames towards the converter, whereas transmit values start as register writes. Random bytes placed on a transmit identifier would not correspond to anything the simulator holds. A separate test keeps each direction readable, and the comment at the role check now says where transmit rows are covered.

The largest configuration maps many transmit registers onto the same two bytes of each frame, so a later write overwrites what an earlier one put there. Comparing every written value at the end would be wrong. I keep only the last write for each frame in a map and compare that one. Calling `rows()` after each write would avoid the map, but it would rebuild the whole row list well over a thousand times for no extra coverage.

I write only to registers whose record has `SendOnWrite`, because for those the record itself says that the write sends the frame. Frames sent on change or by the timer depend on further rules of the converter that this test does not need. The configuration marks every second mapping, and its 250 frames are assigned in turn, so the marked mappings fall on 125 different frames. The test expects exactly that number, which keeps it from passing when nothing is written. The manual clock stays at its start, so no time-out can put a register back to its default in between.

What the tests should pin down is therefore the byte order, the missing half, the flagged record, the direction, the empty row before a first frame, and agreement with the written values. The random values come from a fixed seed, so a failure repeats, and the message names the register and the frame. The only extra include is `<map>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace mw;
@@ -42,6 +43,10 @@
         mapping(m.RInfo_Table, m.ParGen.RInfo_Count, 11, 0, 0, 4);
         mapping(m.RInfo_Table, m.ParGen.RInfo_Count, 12, 1, 8, 7);
         mapping(m.TInfo_Table, m.ParGen.TInfo_Count, 20, 0, 2, 1);
+        // Transmit frame 1 carries register 21 in byte 8 alone, and a write to it sends the frame;
+        // register 22 sits in bytes 3 and 4.
+        mapping(m.TInfo_Table, m.ParGen.TInfo_Count, 21, 1, 0, 8, true);
+        mapping(m.TInfo_Table, m.ParGen.TInfo_Count, 22, 1, 3, 4);
     }
     void receive(std::uint32_t code, int dimension, std::uint32_t timeOut)
     {
@@ -63,11 +68,13 @@
     // frame is the 0-based frame index, and hi and lo are 1-based bytes in that frame, with 0
     // meaning no byte. Positions count across all frames at 8 bytes each, so register 12 on frame
     // 1 with bytes 8 and 7 gets Hi_Pos 16 and Lo_Pos 15.
-    static void mapping(std::vector<TInfoCob_Rec> &table, std::uint32_t &count, int index, int frame, int hi, int lo)
+    // sendOnWrite sets the flag that shares Frame_Index with the frame; the positions ignore it.
+    static void mapping(std::vector<TInfoCob_Rec> &table, std::uint32_t &count, int index, int frame, int hi, int lo,
+        bool sendOnWrite = false)
     {
         TInfoCob_Rec &r = table[count++];
         r.Mod_Index = std::uint16_t(index);
-        r.Frame_Index = std::uint16_t(frame);
+        r.Frame_Index = std::uint16_t(frame | (sendOnWrite ? TInfoCob_Rec::SendOnWrite : 0));
         r.Hi_Pos = hi ? std::uint16_t(frame * 8 + hi) : 0;
         r.Lo_Pos = lo ? std::uint16_t(frame * 8 + lo) : 0;
     }
@@ -96,6 +103,16 @@
             return &r;
     }
     return nullptr;
+}
+
+// The value a row shows for a register of that direction, nullopt when the row does not list it.
+std::optional<std::uint16_t> monRegister(const BusMonitor::Row &row, Direction direction, std::uint16_t address)
+{
+    for (const BusMonitor::Register &reg : row.registers) {
+        if (reg.direction == direction && reg.address == address)
+            return reg.value;
+    }
+    return std::nullopt;
 }
 
 // The findings at `now` in English, one a line.
@@ -156,6 +173,43 @@
     EXPECT_EQ(silent->count, 0u);
     EXPECT_FALSE(silent->lastMs);
     EXPECT_TRUE(silent->registers.empty());
+}
+
+TEST(BusMonitor, ShowsTheRegistersATransmitFrameCarries)
+{
+    const MonitorRecords r;
+    BusMonitor monitor(r.m, {}, 0);
+    // Before its first frame a transmit row lists no registers.
+    std::vector<BusMonitor::Row> rows = monitor.rows();
+    const BusMonitor::Row *row = monRow(rows, 0x201);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->registers.empty());
+
+    monitor.take(monFrame(0x201, { 0x34, 0x12 }), 10);
+    monitor.take(monFrame(0x202, { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 }), 10);
+    rows = monitor.rows();
+    // Register 20 has its high byte second in the frame.
+    row = monRow(rows, 0x201);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->role, BusMonitor::Role::Transmit);
+    EXPECT_EQ(row->tableRow, 1);
+    EXPECT_EQ(row->registers.size(), 1u);
+    EXPECT_EQ(monRegister(*row, Direction::Transmit, 20), 0x1234);
+    EXPECT_FALSE(monRegister(*row, Direction::Receive, 20));
+    // Register 21 has no high byte, which reads as 0, and its record carries the SendOnWrite flag.
+    row = monRow(rows, 0x202);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->tableRow, 2);
+    EXPECT_EQ(row->registers.size(), 2u);
+    EXPECT_EQ(monRegister(*row, Direction::Transmit, 21), 0x88);
+    EXPECT_EQ(monRegister(*row, Direction::Transmit, 22), 0x3344);
+
+    // The next frame replaces the value.
+    monitor.take(monFrame(0x201, { 0x35, 0x12 }), 110);
+    rows = monitor.rows();
+    row = monRow(rows, 0x201);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(monRegister(*row, Direction::Transmit, 20), 0x1235);
 }
 
 TEST(BusMonitor, PeriodCoversTheLastWindowOfFrames)
@@ -321,6 +375,50 @@
     EXPECT_EQ(monSaid(monitor, 110), QString());
 }
 
+// A value written to the simulator's converter goes out in a frame, and the
+// monitor shows the same value for the register when it sees that frame.
+TEST(BusMonitor, TransmitRegistersEqualTheValuesWrittenToTheSimulator)
+{
+    test::TempDir dir;
+    test::writeLargestConfiguration(dir.path());
+    const SimSource source = SimSource::load(dir.path());
+    // The clock stands still, so no time-out resets a written register.
+    ManualSimClock clock;
+    ConverterModel sim(source.records, source.switches, clock);
+    BusMonitor monitor(source.records, source.switches, 0);
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> anyValue(0, 0xFFFF);
+    struct Written {
+        std::uint16_t address;
+        std::uint16_t value;
+    };
+    // Registers share the bytes of a frame, so only the last write to each frame (by its 0-based
+    // index) still stands at the end.
+    std::map<int, Written> last;
+    for (std::uint32_t i = 0; i < source.records.ParGen.TInfo_Count; ++i) {
+        const TInfoCob_Rec &info = source.records.TInfo_Table[i];
+        // Only a write to a register with this flag is sure to send the frame.
+        if (!(info.Frame_Index & TInfoCob_Rec::SendOnWrite))
+            continue;
+        const std::uint16_t values[] = { std::uint16_t(anyValue(random)) };
+        ASSERT_EQ(sim.write(info.Mod_Index, values), ModbusException::None);
+        for (const CanFrame &f : sim.takeOutgoing())
+            monitor.take(f, i);
+        last[info.Frame_Index & ~TInfoCob_Rec::SendOnWrite] = { info.Mod_Index, values[0] };
+    }
+    // Every second mapping has the flag, which reaches every second one of the 250 frames.
+    EXPECT_EQ(last.size(), 125u);
+    const std::vector<BusMonitor::Row> rows = monitor.rows();
+    for (const auto &[frame, written] : last) {
+        // These frames are all 11-bit, so the code is the bare identifier.
+        const BusMonitor::Row *row = monRow(rows, source.records.TCob_Table[std::size_t(frame)].Cob_ID);
+        ASSERT_TRUE(row) << "transmit frame " << frame;
+        EXPECT_EQ(row->tableRow, frame + 1);
+        EXPECT_EQ(monRegister(*row, Direction::Transmit, written.address), written.value)
+            << "register " << written.address << " on transmit frame " << frame;
+    }
+}
+
 // The registers the monitor shows for a frame are the registers the
 // simulator's converter holds after the same frames: one mapping, the
 // largest configuration, random frames of every length and both types.
@@ -351,7 +449,8 @@
     }
     int compared = 0;
     for (const BusMonitor::Row &row : monitor.rows()) {
-        // Only receive rows are compared.
+        // Only receive rows are compared; transmit rows are compared with written values in
+        // TransmitRegistersEqualTheValuesWrittenToTheSimulator.
         if (row.role != BusMonitor::Role::Receive)
             continue;
         for (const BusMonitor::Register &reg : row.registers) {
